The tests of the comparison bars pin only a few hand-drawn pairs. The sweep over arbitrary lengths checks nothing but the width, so bars with misplaced length marks or a misplaced window would still pass it. Extend the tests so that they check the contents of the bars as well. They should show that swapping two games swaps their bars, that only macros B, C and D mark a window, and that position differences change no column but their own. Plies should also fill the column scale in order without gaps. The program itself stays as it is.

The weakest check here is the sweep over random lengths. It builds bars for 2000 pairs of up to 1200 plies with a random macro, and then it only compares `bars.upper.size()` and `bars.lower.size()` with the common width. Whatever the bars contain is ignored, although the contents are the whole point of `BuildBars`.

A concrete pair shows how little that is. For games of 90 and 30 plies the width is 71, so two strings of 71 blanks would satisfy both size assertions. The correct result has 24 columns of line on both bars, because 30 × 71 / 90 is about 23.7. After them, the bar of the longer game carries 47 stars and the other one 47 blanks.

The fixed examples do compare contents, but each hands the pair over in one order only. A mistake that affects only one order, such as length marks always going to the upper bar, is caught only where an example happens to use the other order. Swapping the games, together with their hash arrays, should simply swap the two strings. That property needs no new expected values.

I therefore want a helper, `BarsBothWays`, that builds the pair in both orders, expects the swapped result and returns the bars in the order asked for. The existing examples can call it in place of `BuildBars` and keep their literal expectations unchanged. The example with a game of 0 plies over 50 gains the most, because 0 has to mean no columns at all, although `BarColumn` itself never goes below 1.

For the sweep I consider computing the complete expected string and comparing it whole. That would amount to a second implementation of the drawing, and it would force me to decide details that no contract settles, such as what is drawn when the shorter game ends inside the window. A check per column states the rules I can rely on and leaves such a detail open.

The rules are short. `shared` is the column where the shorter game ends, or 0 when that game has no plies. Past `shared` each character must be the tail: a star on the bar of the longer game and a blank on the other. Up to `shared`, a column outside the window must be a dash or a period. A column inside the window must be an equals sign, provided the shorter game reaches the last ply of the window.

When the shorter game stops before that last ply, the check accepts a dash, a period or an equals sign, but still no star and no blank. On a long scale this also covers a game that ends just before the window and yet shares a column with its first ply, because several plies then round to the same column.

The window plies themselves are 33 to 40 for macro B, 41 to 48 for C and 49 to 56 for D. The declaration of `BuildBars` speaks of the window of a partial-duplicate macro, and the key layout gives an eight-ply window to macros B to D. `kNone` and `kA` must therefore show no equals sign. `WindowOf` expresses that as an empty range, with the first ply after the last, so that a plain loop over the plies does nothing.

Those two macros deserve an exact test as well. I take 70 over 60 plies, because the width is then 70 and every ply has its own column, so no rounding is involved. The line has 60 characters with periods at 19, 39 and 59, and ten stars or ten blanks follow. With macro B, columns 33 to 40 become equals signs and the period at 39 disappears under them. With macro A the three periods all stay.

Position differences need their own random test, since the sweep passes arrays that agree. I build the bars once with empty spans, which mark no differences, and once with one to five altered plies. Every column that holds no altered ply must match the first result on both bars. Where the first result has a dash and an altered ply falls on that column, both bars must show a star.

I restrict the second rule to dashes on purpose. It keeps the test free of any assumption about which mark wins when a difference meets a tick or the window. To alter a ply I store 0xffff in the lower array instead of flipping a bit, because the same ply can be drawn twice and a second flip would undo the first. `DifferingAt` fills the arrays with ply numbers, which are at most 400 here, so 0xffff always differs.

All of this leans on `BarColumn`, so its behaviour over the whole range should be pinned too, not just at the ten listed points. For every length up to 1200 the first ply must land in column 1 and the last in the final column, and each step may advance by at most one column. For example, with 80 plies on 71 columns, plies 50 and 51 fall at about 44.4 and 45.3, which gives 44 and 45. Because the width never exceeds the number of plies, nearest-column rounding cannot skip a column.

That last property also justifies treating the window as an unbroken run between the columns of its first and last ply. If a step could jump, the sweep would demand an equals sign in a column that no window ply reaches.

On the mechanics, the per-column helper uses fatal assertions, and those only leave the helper itself. The sweep therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so one bad pair stops the loop instead of producing a flood of messages. The two size assertions stay in front, because the helper indexes the string by column. The new code uses `std::size_t` and `std::string` directly, so I include their headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -73,6 +75,22 @@
   }
 }
 
+// From the first column to the last, without going back or leaving one out.
+TEST(BarColumnTest, PliesFillTheScaleInOrder) {
+  for (int longest = 1; longest <= 1200; ++longest) {
+    const int width = std::min(longest, kBarWidth);
+    int previous = BarColumn(1, longest, width);
+    ASSERT_EQ(previous, 1) << longest;
+    for (int ply = 2; ply <= longest; ++ply) {
+      const int column = BarColumn(ply, longest, width);
+      ASSERT_GE(column, previous) << ply << " of " << longest;
+      ASSERT_LE(column, previous + 1) << ply << " of " << longest;
+      previous = column;
+    }
+    ASSERT_EQ(previous, width) << longest;
+  }
+}
+
 // Hash arrays that agree except at the listed plies.
 struct Hashes {
   std::vector<std::uint16_t> upper;
@@ -88,10 +106,67 @@
   return h;
 }
 
+// First and last ply of the window a macro marks; an empty range (first
+// after last) for the macros without one.
+struct Window {
+  int first;
+  int last;
+};
+Window WindowOf(Macro macro) {
+  switch (macro) {
+    case Macro::kB:
+      return {33, 40};
+    case Macro::kC:
+      return {41, 48};
+    case Macro::kD:
+      return {49, 56};
+    case Macro::kNone:
+    case Macro::kA:
+      break;
+  }
+  return {1, 0};
+}
+
+// The bars of a pair, after checking that the same games handed over the
+// other way round give the same two bars swapped.
+PairBars BarsBothWays(Macro macro, int ply_a, int ply_b, const Hashes& h) {
+  const PairBars bars = BuildBars(macro, ply_a, ply_b, h.upper, h.lower);
+  const PairBars swapped = BuildBars(macro, ply_b, ply_a, h.lower, h.upper);
+  EXPECT_EQ(swapped.upper, bars.lower) << ply_a << " and " << ply_b << " swapped";
+  EXPECT_EQ(swapped.lower, bars.upper) << ply_a << " and " << ply_b << " swapped";
+  return bars;
+}
+
+// Checks the columns of one bar of a pair whose positions agree: the line
+// with its ticks and the macro's window as far as the shorter game goes,
+// then `tail` up to the common width, which the bar must have.
+void ExpectLineAndTail(const std::string& bar, Macro macro, int shorter, int longest, char tail) {
+  const int width = std::min(longest, kBarWidth);
+  const int shared = shorter == 0 ? 0 : BarColumn(shorter, longest, width);
+  const Window window = WindowOf(macro);
+  const int from = BarColumn(window.first, longest, width);
+  const int to = BarColumn(window.last, longest, width);
+  for (int column = 1; column <= width; ++column) {
+    const char mark = bar[static_cast<std::size_t>(column - 1)];
+    const bool in_window = window.first <= window.last && column >= from && column <= to;
+    if (column > shared) {
+      ASSERT_EQ(mark, tail) << "column " << column << " of " << bar;
+    } else if (!in_window) {
+      ASSERT_TRUE(mark == '-' || mark == '.') << "column " << column << " of " << bar;
+    } else if (shorter >= window.last) {
+      ASSERT_EQ(mark, '=') << "column " << column << " of " << bar;
+    } else {
+      // The shorter game ends before the window does.
+      ASSERT_TRUE(mark == '-' || mark == '.' || mark == '=')
+          << "column " << column << " of " << bar;
+    }
+  }
+}
+
 TEST(BuildBarsTest, EightyOverSixtyMacroC) {
   // Width 71; lower bar 53 columns; ticks 17, 35, 52 (70 is covered by the
   // length marks); window 36 to 43; length marks 54 to 71 on the upper bar.
-  const PairBars bars = BuildBars(Macro::kC, 80, 60, {}, {});
+  const PairBars bars = BarsBothWays(Macro::kC, 80, 60, {});
   EXPECT_EQ(bars.upper, "----------------.-----------------.========--------.-******************");
   EXPECT_EQ(bars.lower, "----------------.-----------------.========--------.-                  ");
   EXPECT_EQ(TrailingMarks(bars.upper), 18);
@@ -101,7 +176,7 @@
 TEST(BuildBarsTest, EightyOverSixtyWithPositionDifferences) {
   // Plies 50 and 51 differ: columns 44 and 45 on both bars.
   const Hashes h = DifferingAt(60, {50, 51});
-  const PairBars bars = BuildBars(Macro::kC, 80, 60, h.upper, h.lower);
+  const PairBars bars = BarsBothWays(Macro::kC, 80, 60, h);
   EXPECT_EQ(bars.upper, "----------------.-----------------.========**------.-******************");
   EXPECT_EQ(bars.lower, "----------------.-----------------.========**------.-                  ");
 }
@@ -126,13 +201,13 @@
   // plies 1 to 3 and meet again at ply 4; 40 plies each, macro B (window
   // on columns 33 to 40, covering the tick at 39).
   const Hashes h = DifferingAt(40, {1, 2, 3});
-  const PairBars bars = BuildBars(Macro::kB, 40, 40, h.upper, h.lower);
+  const PairBars bars = BarsBothWays(Macro::kB, 40, 40, h);
   EXPECT_EQ(bars.upper, "***---------------.-------------========");
   EXPECT_EQ(bars.lower, "***---------------.-------------========");
 }
 
 TEST(BuildBarsTest, ThirtyOverNinety) {
-  const PairBars bars = BuildBars(Macro::kC, 30, 90, {}, {});
+  const PairBars bars = BarsBothWays(Macro::kC, 30, 90, {});
   EXPECT_EQ(bars.upper, "--------------.---------" + std::string(47, ' '));
   EXPECT_EQ(bars.lower, "--------------.---------" + std::string(47, '*'));
   EXPECT_EQ(TrailingMarks(bars.lower), 47);
@@ -142,7 +217,7 @@
   // 450 over 500 plies, positions differing at ply 400 (column 57); the
   // caller hands over 400 plies of hashes.
   const Hashes h = DifferingAt(kComparedPlies, {400});
-  const PairBars bars = BuildBars(Macro::kD, 500, 450, h.upper, h.lower);
+  const PairBars bars = BarsBothWays(Macro::kD, 500, 450, h);
   ASSERT_EQ(bars.upper.size(), 71u);
   EXPECT_EQ(bars.upper[56], '*');
   EXPECT_EQ(bars.lower[56], '*');
@@ -159,16 +234,65 @@
   // 20 plies over 12: width 20; the window of macro B (plies 33 to 40) is
   // beyond both games and does not show; the length marks cover the tick
   // at 19.
-  const PairBars bars = BuildBars(Macro::kB, 20, 12, {}, {});
+  const PairBars bars = BarsBothWays(Macro::kB, 20, 12, {});
   EXPECT_EQ(bars.upper, "------------********");
   EXPECT_EQ(bars.lower, "------------        ");
 }
 
 TEST(BuildBarsTest, GameWithoutMoveNumber) {
   // The faulty game has no columns; the other is all length marks.
-  const PairBars bars = BuildBars(Macro::kC, 0, 50, {}, {});
+  const PairBars bars = BarsBothWays(Macro::kC, 0, 50, {});
   EXPECT_EQ(bars.upper, std::string(50, ' '));
   EXPECT_EQ(bars.lower, std::string(50, '*'));
+}
+
+TEST(BuildBarsTest, OnlyPartialMacrosMarkAWindow) {
+  // 70 plies over 60, one column per ply: ticks at 19, 39 and 59, the window
+  // of macros B to D over them, length marks 61 to 70 on the upper bar.
+  for (const Macro macro : {Macro::kNone, Macro::kA, Macro::kB, Macro::kC, Macro::kD}) {
+    std::string line(60, '-');
+    for (const int ply : {19, 39, 59}) line[static_cast<std::size_t>(ply - 1)] = '.';
+    const Window window = WindowOf(macro);
+    for (int ply = window.first; ply <= window.last; ++ply) {
+      line[static_cast<std::size_t>(ply - 1)] = '=';
+    }
+    const PairBars bars = BarsBothWays(macro, 70, 60, {});
+    EXPECT_EQ(bars.upper, line + std::string(10, '*')) << static_cast<int>(macro);
+    EXPECT_EQ(bars.lower, line + std::string(10, ' ')) << static_cast<int>(macro);
+  }
+}
+
+TEST(BuildBarsTest, PositionDifferencesChangeOnlyTheirColumns) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    const int a = 1 + static_cast<int>(random() % 600);
+    const int b = 1 + static_cast<int>(random() % 600);
+    const Macro macro = static_cast<Macro>(random() % 5);
+    const int longest = std::max(a, b);
+    const int width = std::min(longest, kBarWidth);
+    const int compared = std::min({a, b, kComparedPlies});
+    Hashes h = DifferingAt(compared, {});
+    std::vector<bool> differs(static_cast<std::size_t>(width), false);
+    for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) {
+      const int ply = 1 + static_cast<int>(random() % static_cast<unsigned>(compared));
+      // No ply number, so it differs even when a ply is drawn twice.
+      h.lower[static_cast<std::size_t>(ply - 1)] = 0xffff;
+      differs[static_cast<std::size_t>(BarColumn(ply, longest, width) - 1)] = true;
+    }
+    const PairBars plain = BuildBars(macro, a, b, {}, {});
+    const PairBars bars = BarsBothWays(macro, a, b, h);
+    ASSERT_EQ(bars.upper.size(), plain.upper.size()) << a << " " << b;
+    ASSERT_EQ(bars.lower.size(), plain.lower.size()) << a << " " << b;
+    for (std::size_t c = 0; c < differs.size(); ++c) {
+      if (!differs[c]) {
+        ASSERT_EQ(bars.upper[c], plain.upper[c]) << a << " " << b << " at " << c;
+        ASSERT_EQ(bars.lower[c], plain.lower[c]) << a << " " << b << " at " << c;
+      } else if (plain.upper[c] == '-') {
+        ASSERT_EQ(bars.upper[c], '*') << a << " " << b << " at " << c;
+        ASSERT_EQ(bars.lower[c], '*') << a << " " << b << " at " << c;
+      }
+    }
+  }
 }
 
 TEST(BuildBarsTest, AnyLengthsGiveBarsOfTheCommonWidth) {
@@ -179,10 +303,18 @@
         a == 0 ? 1 + static_cast<int>(random() % 1200) : static_cast<int>(random() % 1200);
     const int compared = std::min({a, b, kComparedPlies});
     const Hashes h = DifferingAt(compared, {});
-    const PairBars bars = BuildBars(static_cast<Macro>(random() % 5), a, b, h.upper, h.lower);
-    const std::size_t width = static_cast<std::size_t>(std::min(std::max(a, b), kBarWidth));
+    const Macro macro = static_cast<Macro>(random() % 5);
+    const PairBars bars = BarsBothWays(macro, a, b, h);
+    const int shorter = std::min(a, b);
+    const int longest = std::max(a, b);
+    const std::size_t width = static_cast<std::size_t>(std::min(longest, kBarWidth));
     ASSERT_EQ(bars.upper.size(), width) << a << " " << b;
     ASSERT_EQ(bars.lower.size(), width) << a << " " << b;
+    // The longer game's bar ends in length marks, the other one in blanks.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLineAndTail(bars.upper, macro, shorter, longest, a > b ? '*' : ' '));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLineAndTail(bars.lower, macro, shorter, longest, b > a ? '*' : ' '));
   }
 }
 
